The requests the player sends to libmpv are assembled inline, between the awaits that send them. Opening a file, setting HTTP headers, configuring the subtitle font, seeking and adding a subtitle track each mix the libmpv wording with the order of sending, and the "setProperty" and "command" method names are repeated throughout. To learn what such a request says, one has to read through coroutine code. Please separate the content of the property and command requests from the sending of them. The native player must still receive the same methods, arguments and order, and callers should notice no difference.

The operations on the player do two jobs at once. They decide what to say to libmpv, meaning which method, which property and which text, and they decide when to say it, meaning after which wait. In `open` the two are interleaved: the rule for the start position, the rule for opening paused and the shape of the `loadfile` command all stand between `co_await` expressions. The same mixture appears in `setHttpHeaders`, in the font setup, in `seek` and in `addSubtitleTrack`.

The cause is that the existing helpers stop halfway. `propertyArgs` and `commandArgs` build only the argument map, so each caller must still pair that map with the right method name. The text "setProperty" is written in six `invoke` calls: three for the fonts, two in `open` and one in `setProperty` itself. The text "command" is written in four. Pairing `propertyArgs` with "command" would compile without complaint, and the mistake would surface only when the native side answers.

I therefore want a small value that holds a complete request, its method and its arguments together. I call it `NativeCall`. `setPropertyCall`, `getPropertyCall`, `observePropertyCall` and `commandCall` each return one, so each of these four method names is written once, next to the argument keys that belong to it. The two half helpers then have no remaining use and disappear.

On top of those four I put functions for the larger operations. `subtitleFontCalls` and `httpHeaderCalls` return a list of requests in sending order, `preparationCalls` returns what must precede a load, and `loadCall` returns the load itself. They are plain functions without a wait, so their result depends only on their arguments. The coroutines keep the waiting, the disposal checks and the error handling.

The obvious alternative is a private overload of `invoke` that takes a `NativeCall`, or a member that sends a whole list. Either would need a declaration in the class, and the class has no need to know about this type. Writing `invoke(call.method, call.arguments)` is slightly longer, but it keeps the type local to the implementation and leaves the interface untouched.

Another tempting route is to send everything through the public `setProperty`, which already hides the method name. That does not work for the fonts. The public function awaits `ensureInitialized`, and the comment in the font code explains that `ensureInitialized` is itself waiting for the font setup, so neither would finish. The font requests must keep going straight to `invoke`, and in the new form they do.

`seek` and `addSubtitleTrack` differ from the others, because they go through the public `command` and rely on it to start the player. For these I extract only the argument lists, as `seekArgs` and `subtitleArgs`, and still pass the result to `command`. Building a `NativeCall` there would mean repeating the initialisation step in both functions, which is more than this work needs.

The start position shows that the content stays the same. For a media start of 90500 ms, the present expression compares it with 1000 ms, divides the count by 1000 and writes "90". `startText` makes the same comparison and the same division, so it also gives "90". A start of 999 ms and an absent start both give "none" in either form, and exactly 1000 ms gives "1", because the comparison is strictly less than.

Now take the whole of `open` with that start and `play` false. Today the native side receives "setProperty" with `start` and "90", then "setProperty" with `pause` and "yes", then "command" with `loadfile`, the address and `replace`. In the new form `preparationCalls` returns the first two in that order, the loop awaits them one by one, and `loadCall` supplies the third. With `play` true the list holds only the start, so the pause property is still left alone.

The position of `registerStreamTokens` matters, and I keep it where it is, after the preparation and before the load. This is also why the load is not simply the last element of the preparation list. A single list would force the registration to move to one end or the other, and this work has no reason to change that step's place in the sequence.

For HTTP headers the first request empties the list with `clr`, and each header follows as its own `append`. Two headers, `Accept` with "a, b" and `Range` with "bytes=0-", give three requests both before and after, and the second carries the single entry "Accept: a, b" with its comma intact. An empty list passed to `setHttpHeaders` would still send the clearing request alone, though `open` does not call it in that case.

Adding a subtitle track has one subtle case. With no title and the language "en", the arguments are `sub-add`, the address, `auto`, an empty text and "en". The empty text holds the title's place, because these arguments are positional. `subtitleArgs` keeps both conditions, so a title alone still ends the list, and with neither value the list stops at `auto`.

Errors behave as they do now. Each request in a list is awaited before the next one goes out, so when the second font property is refused, the third is never sent and the exception reaches the same handler. The lists are built in full before the first request leaves, but building them only copies strings and reads the function's own arguments, so the earlier construction has no visible effect. In `observeProperty` the id is still taken once per call, just before the request is sent.

Existing tests that record the channel traffic should keep passing as they stand, and they are the real safeguard for this work. If any case is not pinned yet, I would add checks on the exact sequence for an open with two headers, a 90500 ms start and `play` false, and on a subtitle track given only a language. A refused font property is a third good case, because it shows that the sending still stops at the first failure. All of these can run through the public player, so the new functions need no exposure for testing.

@@ -47,14 +47,94 @@
   return owners;
 }
 
-QVariantMap propertyArgs(const QString& name, const QString& value) {
-  return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
-}
-
-QVariantMap commandArgs(const QStringList& args) {
+// One request to the native player: a method of the channel and its arguments. The functions below
+// settle what a request says; the members of PlayerNative settle when it goes out.
+struct NativeCall {
+  QString method;
+  QVariant arguments;
+};
+
+NativeCall setPropertyCall(const QString& name, const QString& value) {
+  const QVariantMap arguments{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+  return {QStringLiteral("setProperty"), arguments};
+}
+
+NativeCall getPropertyCall(const QString& name) {
+  const QVariantMap arguments{{QStringLiteral("name"), name}};
+  return {QStringLiteral("getProperty"), arguments};
+}
+
+NativeCall observePropertyCall(const QString& name, const QString& format, int id) {
+  const QVariantMap arguments{{QStringLiteral("name"), name},
+                              {QStringLiteral("format"), format},
+                              {QStringLiteral("id"), id}};
+  return {QStringLiteral("observeProperty"), arguments};
+}
+
+NativeCall commandCall(const QStringList& args) {
   // Converts the string list into a list of variants, the generic list form used for channel
   // arguments.
-  return {{QStringLiteral("args"), QVariant(args).toList()}};
+  const QVariantMap arguments{{QStringLiteral("args"), QVariant(args).toList()}};
+  return {QStringLiteral("command"), arguments};
+}
+
+// Makes libmpv load the subtitle font from `folder`.
+QList<NativeCall> subtitleFontCalls(const QString& folder) {
+  return {setPropertyCall(QStringLiteral("config"), QStringLiteral("yes")),
+          setPropertyCall(QStringLiteral("sub-fonts-dir"), folder),
+          setPropertyCall(QStringLiteral("sub-font"), SubtitleFontLoader::kFontName)};
+}
+
+// One list entry per header: a joined text would be split again at every comma, and
+// header values may hold commas.
+QList<NativeCall> httpHeaderCalls(const QList<std::pair<QString, QString>>& headers) {
+  const QString change = QStringLiteral("change-list");
+  const QString list = QStringLiteral("http-header-fields");
+  // Empties the list first, so that headers of an earlier stream are not sent along with the new
+  // ones.
+  QList<NativeCall> calls{commandCall({change, list, QStringLiteral("clr"), QString()})};
+  for (const auto& [name, value] : headers)
+    calls << commandCall({change, list, QStringLiteral("append"), name + QStringLiteral(": ") + value});
+  return calls;
+}
+
+// Whole seconds, rounded down: 90500 ms gives "90", while no start or 999 ms gives "none".
+QString startText(const std::optional<PlayerDuration>& start) {
+  if (!start || *start < PlayerDuration(1000)) return QStringLiteral("none");
+  return QString::number(start->count() / 1000);
+}
+
+// The properties that must be in place before the file is loaded.
+QList<NativeCall> preparationCalls(const Media& media, bool play) {
+  // The start is written on every open, since libmpv would otherwise keep the start of the
+  // previous file.
+  QList<NativeCall> calls{setPropertyCall(QStringLiteral("start"), startText(media.start))};
+  // Set before loadfile, so that the file opens paused instead of playing for a moment. With play
+  // true, the pause property is not touched.
+  if (!play) calls << setPropertyCall(QStringLiteral("pause"), QStringLiteral("yes"));
+  return calls;
+}
+
+NativeCall loadCall(const Media& media) {
+  return commandCall({QStringLiteral("loadfile"), media.uri, QStringLiteral("replace")});
+}
+
+// libmpv takes seconds: 90500 ms becomes "90.5" and 90000 ms becomes "90.0".
+QStringList seekArgs(PlayerDuration position) {
+  return {QStringLiteral("seek"), playerDecimalText(double(position.count()) / 1000.0),
+          QStringLiteral("absolute")};
+}
+
+// Title and language are sub-add's own positional arguments; an empty title holds the
+// place when only a language is given.
+QStringList subtitleArgs(const QString& uri, const std::optional<QString>& title,
+                         const std::optional<QString>& language) {
+  QStringList args{QStringLiteral("sub-add"), uri, QStringLiteral("auto")};
+  // With only the language "en" the arguments end in "auto", "", "en"; with only a title they end
+  // in the title.
+  if (title || language) args << title.value_or(QString());
+  if (language) args << *language;
+  return args;
 }
 
 // The access token travels in the stream's address or headers; the log must know it before
@@ -167,9 +247,8 @@
   try {
     // Uses invoke directly. The public setProperty would await ensureInitialized, which is itself
     // waiting for this function, and neither would finish.
-    co_await invoke(QStringLiteral("setProperty"), propertyArgs(QStringLiteral("config"), QStringLiteral("yes")));
-    co_await invoke(QStringLiteral("setProperty"), propertyArgs(QStringLiteral("sub-fonts-dir"), *folder));
-    co_await invoke(QStringLiteral("setProperty"), propertyArgs(QStringLiteral("sub-font"), SubtitleFontLoader::kFontName));
+    const QList<NativeCall> calls = subtitleFontCalls(*folder);
+    for (const NativeCall& call : calls) co_await invoke(call.method, call.arguments);
   } catch (const PlayerDisposedError&) {
     throw;
   } catch (...) {
@@ -182,14 +261,15 @@
 QCoro::Task<> PlayerNative::setProperty(QString name, QString value) {
   checkDisposed();
   co_await ensureInitialized();
-  co_await invoke(QStringLiteral("setProperty"), propertyArgs(name, value));
+  const NativeCall call = setPropertyCall(name, value);
+  co_await invoke(call.method, call.arguments);
 }
 
 QCoro::Task<std::optional<QString>> PlayerNative::getProperty(QString name) {
   checkDisposed();
   co_await ensureInitialized();
-  const QVariantMap args{{QStringLiteral("name"), name}};
-  const QVariant value = co_await invoke(QStringLiteral("getProperty"), args);
+  const NativeCall call = getPropertyCall(name);
+  const QVariant value = co_await invoke(call.method, call.arguments);
   // A property without a value gives nullopt, which differs from an empty text.
   if (!value.isValid() || value.isNull()) co_return std::nullopt;
   co_return value.toString();
@@ -198,31 +278,20 @@
 QCoro::Task<> PlayerNative::command(QStringList args) {
   checkDisposed();
   co_await ensureInitialized();
-  co_await invoke(QStringLiteral("command"), commandArgs(args));
+  const NativeCall call = commandCall(args);
+  co_await invoke(call.method, call.arguments);
 }
 
 QCoro::Task<> PlayerNative::observeProperty(QString name, QString format) {
   // Does not await ensureInitialized, because that function calls this one during setup. Each call
   // takes a fresh id, even for a name observed before.
-  const QVariantMap args{{QStringLiteral("name"), name},
-                        {QStringLiteral("format"), format},
-                        {QStringLiteral("id"), takeObservationId()}};
-  co_await invoke(QStringLiteral("observeProperty"), args);
+  const NativeCall call = observePropertyCall(name, format, takeObservationId());
+  co_await invoke(call.method, call.arguments);
 }
 
 QCoro::Task<> PlayerNative::setHttpHeaders(QList<std::pair<QString, QString>> headers) {
-  // One list entry per header: a joined text would be split again at every comma, and
-  // header values may hold commas.
-  const QString list = QStringLiteral("http-header-fields");
-  // Empties the list first, so that headers of an earlier stream are not sent along with the new
-  // ones.
-  const QStringList clear{QStringLiteral("change-list"), list, QStringLiteral("clr"), QString()};
-  co_await invoke(QStringLiteral("command"), commandArgs(clear));
-  for (const auto& header : headers) {
-    const QStringList append{QStringLiteral("change-list"), list, QStringLiteral("append"),
-                             header.first + QStringLiteral(": ") + header.second};
-    co_await invoke(QStringLiteral("command"), commandArgs(append));
-  }
+  const QList<NativeCall> calls = httpHeaderCalls(headers);
+  for (const NativeCall& call : calls) co_await invoke(call.method, call.arguments);
 }
 
 QCoro::Task<> PlayerNative::open(Media media, bool play) {
@@ -232,19 +301,11 @@
   // has gone out and the file is still loaded.
   co_await setVisible();
   if (!media.httpHeaders.isEmpty()) co_await setHttpHeaders(media.httpHeaders);
-  // Whole seconds are sent, rounded down: 90500 ms gives "90", while no start or 999 ms gives
-  // "none". It is written on every open, since libmpv would otherwise keep the start of the
-  // previous file.
-  const QString start = !media.start || *media.start < PlayerDuration(1000)
-                            ? QStringLiteral("none")
-                            : QString::number(media.start->count() / 1000);
-  co_await invoke(QStringLiteral("setProperty"), propertyArgs(QStringLiteral("start"), start));
-  // Set before loadfile, so that the file opens paused instead of playing for a moment. With play
-  // true, the pause property is not touched.
-  if (!play) co_await invoke(QStringLiteral("setProperty"), propertyArgs(QStringLiteral("pause"), QStringLiteral("yes")));
+  const QList<NativeCall> preparation = preparationCalls(media, play);
+  for (const NativeCall& call : preparation) co_await invoke(call.method, call.arguments);
   registerStreamTokens(media);
-  const QStringList load{QStringLiteral("loadfile"), media.uri, QStringLiteral("replace")};
-  co_await invoke(QStringLiteral("command"), commandArgs(load));
+  const NativeCall load = loadCall(media);
+  co_await invoke(load.method, load.arguments);
 }
 
 QCoro::Task<> PlayerNative::play() {
@@ -259,10 +320,7 @@
 
 QCoro::Task<> PlayerNative::seek(PlayerDuration position) {
   checkDisposed();
-  // libmpv takes seconds: 90500 ms becomes "90.5" and 90000 ms becomes "90.0".
-  const QStringList args{QStringLiteral("seek"), playerDecimalText(double(position.count()) / 1000.0),
-                         QStringLiteral("absolute")};
-  co_await command(args);
+  co_await command(seekArgs(position));
 }
 
 QCoro::Task<> PlayerNative::setRate(double rate) {
@@ -290,14 +348,7 @@
 QCoro::Task<> PlayerNative::addSubtitleTrack(QString uri, std::optional<QString> title,
                                              std::optional<QString> language) {
   checkDisposed();
-  // Title and language are sub-add's own positional arguments; an empty title holds the
-  // place when only a language is given.
-  QStringList args{QStringLiteral("sub-add"), uri, QStringLiteral("auto")};
-  // With only the language "en" the arguments end in "auto", "", "en"; with only a title they end
-  // in the title.
-  if (title || language) args << title.value_or(QString());
-  if (language) args << *language;
-  co_await command(args);
+  co_await command(subtitleArgs(uri, title, language));
 }
 
 QCoro::Task<> PlayerNative::setAudioDevice(AudioDevice device) {
